The guide pulse test covers one direction at a time, asks for 60000 ms and then stops each pulse with an explicit stop command. A driver that ignored the requested duration, or honoured one of two direction bits, would still pass.

Please cover the missing behaviour: two directions in one command drift the planet both ways, a pulse ends by itself when its time is up, a stop command sent after that changes nothing, and a new pulse takes the place of the running one. The existing checks should keep their strictness. Guiding depends on these durations being kept.

GuidePulsesDriftThePlanetWhileTheyRun goes through a table of direction bits. For each entry it finds the planet, sends GuideCommand(bits, 60000), sleeps 400 ms, sends GuideCommand(0, 0) and finds the planet again. It then waits another 100 ms and checks that the centre has not moved. This pins the direction of each bit, the approximate rate, and that the stop command works.

The second argument of GuideCommand is hardly tested by this. Every pulse asks for a minute and is cut off after 400 ms, so the requested duration never decides where the planet ends up. A driver that dropped the duration and ran each pulse until told to stop would give the same 6 binned pixels and the same unchanged centre afterwards.

The table also sends one bit at a time. The argument is a set of bits, and the simulator's guide header says that each guide port bit moves the scene at a steady rate while its pulse runs. A command with a north bit and a west bit should therefore move the planet up and to the right together. Code that picked the first matching bit and ignored the other would pass today.

The third gap is a command that arrives while another pulse is still running. The simulator keeps one running velocity plus what finished pulses have moved, so the new pulse should replace the old one and the distance already covered should stay. In the present loop a pulse is always stopped before the next begins, so nothing checks that.

The two-direction cases fit the existing table, because its columns already hold a sign to the right and a sign up. I add GUIDE_DEC_PLUS | GUIDE_RA_PLUS with signs 1 and 1, and GUIDE_DEC_MINUS | GUIDE_RA_MINUS with signs -1 and -1. The second is the opposite of the first, so the planet ends up roughly where it began. If only one of the two bits were honoured, the other axis would show about 0 where 6 is expected, well outside the tolerance of 2.5.

I leave out opposite bits in one command, such as east with west. Whether they cancel out or one of them wins is not something I want a test to decide from an assumption. Perpendicular bits have a clear meaning on each axis.

Self-ending pulses need a separate test, because the existing loop is built around the explicit stop. The new one sends 200 ms to the west and then 400 ms to the east, and each time waits 200 ms longer than the pulse. At 30 sensor pixels per second, 200 ms is 6 sensor pixels, or 3 binned ones. If the duration were ignored, the planet would have moved for at least 400 ms and shown 6 or more. The 400 ms pulse should give 6 to the left, against at least 9 if it kept running.

These distances do not depend on how punctual the sleep is. Once the pulse has ended by itself, a late wake-up adds no drift, so I can use a tolerance of 1.0 instead of 2.5. The 2.5 in the existing loop has to absorb a sleep that overruns before the stop command is sent. I keep it there, since tightening it could make the test fail on a busy machine.

After each self-ended pulse I also send GuideCommand(0, 0), wait 100 ms and require exactly the same centre. A program may well send its stop when a button is released, even if the pulse is already over. That late stop must neither undo the drift nor add to it. Exact equality is reasonable because the air is steady and noise is off, and the existing test already compares two centres this way.

For replacement, the test starts a 60000 ms pulse to the north, waits 200 ms, and then sends 400 ms to the west. The upward drift depends on the real time between the two commands, so I measure that time with MsSince and do not assume 200 ms. With a gap of exactly 200 ms the expected rise is 3 binned pixels and the expected shift to the right is 6. If the first pulse kept running through the following 600 ms wait, the rise would be at least 12.

All three tests need the same camera setup and the same way to find the planet. Today that is a Connect(STEADY), a Program call for the full sensor in 2 x 2 binning, local width and height variables, and a Centroid(Frame(BUFFER_BYTES), width, height) call repeated three times. Copying it twice more would make it easy for one copy to use the wrong frame size. I put the setup in ConnectForGuiding and the measurement in PlanetCentre, both on the fixture, with a small Guide helper that sends a command and waits. ConnectForGuiding contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the present test wraps Connect.

PlanetCentre needs Centroid, which comes later in the file than the fixture class. I declare the member in the class and define it right after Centroid. Moving Centroid up would work too, but it would shift unrelated code. If a frame had no bright sample, Centroid would divide zero by zero, and the resulting NaN would make both EXPECT_NEAR and EXPECT_EQ fail, so a lost planet cannot pass unnoticed.

The expected distance is written today as the literal 6.0 with a comment that works it out from 30 px/s. With three pulse lengths I prefer a function, BinnedDrift, that takes milliseconds and uses simcam::GUIDE_RATE_PX_PER_S, which comes from a header of the simulator and is 30.0f. For 400 ms it gives 30 × 400 / 1000 / 2 = 6.0, so the old cases expect exactly what they did before. For 200 ms it gives 3.0. The halving belongs in that function because a binned pixel spans two sensor pixels.

Some smaller things follow. The comment above the table says "Bit", which is no longer right once an entry can hold two, so it becomes "Bits". The tables are arrays of std::tuple while the neighbouring includes go from <thread> straight to <utility>, so I include <tuple> directly now that a second table depends on it. The cost is about 3 seconds of additional sleeping across the new cases plus the frames themselves, which seems fair for behaviour that can only be observed in real time.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,12 @@
 constexpr int32_t WIDTH = simcam::SENSOR_WIDTH;
 constexpr int32_t HEIGHT = simcam::SENSOR_HEIGHT;
 
+// How far a guide pulse moves the planet in a 2 x 2 binned frame, in binned pixels. The
+// simulator's rate is in sensor pixels, and a binned pixel spans two of them.
+double BinnedDrift(double pulse_ms) {
+    return simcam::GUIDE_RATE_PX_PER_S * pulse_ms / 1000.0 / 2.0;
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -86,6 +93,24 @@
         driver_.SetExpoTime(exposure_ms);
         driver_.SetGain(gain_code, gain_code, gain_code, gain_code);
         driver_.HighVolumeUSB(fast);
+    }
+
+    // Connects with steady air and no noise, and programs the frame PlanetCentre expects: the full
+    // sensor in 2 x 2 binning. 10 ms at gain code 0x67, the highest code the description test
+    // reports, is short but bright enough to find the disc.
+    void ConnectForGuiding() {
+        ASSERT_NO_FATAL_FAILURE(Connect(STEADY));
+        Program(0, 0, WIDTH, HEIGHT, 2, 10, 0x67);
+    }
+
+    // Takes a frame as ConnectForGuiding programs it and finds the planet in it: column, then row
+    // counted from the bottom, in binned pixels.
+    std::pair<double, double> PlanetCentre();
+
+    // Sends a guide command, then waits; the wait may be shorter or longer than the pulse.
+    void Guide(int32_t bits, int32_t duration_ms, int32_t wait_ms) {
+        driver_.GuideCommand(bits, duration_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
 
     // Takes one release of the driver's semaphore; false when none comes in
@@ -335,31 +360,68 @@
     return {columns / count, rows / count};
 }
 
-// Takes full-frame 2 x 2 binned frames at gain code 0x67, the highest code the description test
-// reports. Each pulse is asked for 60000 ms but stopped after 400 ms. A frame taken 100 ms later
-// must have the same centre, showing the drift stops with the pulse.
+// Defined here because it needs Centroid.
+std::pair<double, double> DriverEntriesTest::PlanetCentre() {
+    return Centroid(Frame(BUFFER_BYTES), WIDTH / 2, HEIGHT / 2);
+}
+
+// Each pulse is asked for 60000 ms but stopped after 400 ms. A frame taken 100 ms later must have
+// the same centre, showing the drift stops with the pulse.
 TEST_F(DriverEntriesTest, GuidePulsesDriftThePlanetWhileTheyRun) {
-    ASSERT_NO_FATAL_FAILURE(Connect(STEADY));
-    // Short but bright enough to find the disc.
-    Program(0, 0, WIDTH, HEIGHT, 2, 10, 0x67);
-    const int32_t width = WIDTH / 2, height = HEIGHT / 2;
-    // Bit, then the drift's sign to the right and up in the picture.
+    ASSERT_NO_FATAL_FAILURE(ConnectForGuiding());
+    // Bits, then the drift's sign to the right and up in the picture.
     const std::tuple<int32_t, int, int> cases[] = {{GUIDE_DEC_PLUS, 0, 1},
                                                    {GUIDE_DEC_MINUS, 0, -1},
                                                    {GUIDE_RA_MINUS, -1, 0},
-                                                   {GUIDE_RA_PLUS, 1, 0}};
+                                                   {GUIDE_RA_PLUS, 1, 0},
+                                                   // Two directions at once drift both ways.
+                                                   {GUIDE_DEC_PLUS | GUIDE_RA_PLUS, 1, 1},
+                                                   {GUIDE_DEC_MINUS | GUIDE_RA_MINUS, -1, -1}};
     for (const auto &[bits, right, up] : cases) {
-        const auto before = Centroid(Frame(BUFFER_BYTES), width, height);
-        driver_.GuideCommand(bits, 60000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const auto before = PlanetCentre();
+        Guide(bits, 60000, 400);
         driver_.GuideCommand(0, 0);
-        const auto after = Centroid(Frame(BUFFER_BYTES), width, height);
-        // 30 px/s for 0.4 s is 12 sensor pixels, 6 binned ones.
-        EXPECT_NEAR(after.first - before.first, 6.0 * right, 2.5) << "bits " << bits;
-        EXPECT_NEAR(after.second - before.second, 6.0 * up, 2.5) << "bits " << bits;
+        const auto after = PlanetCentre();
+        // The tolerance leaves room for a sleep that overruns before the stop.
+        EXPECT_NEAR(after.first - before.first, BinnedDrift(400) * right, 2.5) << "bits " << bits;
+        EXPECT_NEAR(after.second - before.second, BinnedDrift(400) * up, 2.5) << "bits " << bits;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(Centroid(Frame(BUFFER_BYTES), width, height), after) << "stopped";
-    }
+        EXPECT_EQ(PlanetCentre(), after) << "stopped";
+    }
+}
+
+// Nothing stops these pulses, so each has to end when its own time is up. The wait is 200 ms
+// longer than the pulse; one still running would drift at least 3 binned pixels too far. A stop
+// command that comes after the end must leave the planet where it is.
+TEST_F(DriverEntriesTest, GuidePulsesEndByThemselves) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForGuiding());
+    // Bits, the pulse's time in ms, then the drift's sign to the right.
+    const std::tuple<int32_t, int32_t, int> cases[] = {{GUIDE_RA_PLUS, 200, 1},
+                                                       {GUIDE_RA_MINUS, 400, -1}};
+    for (const auto &[bits, duration_ms, right] : cases) {
+        const auto before = PlanetCentre();
+        Guide(bits, duration_ms, duration_ms + 200);
+        const auto after = PlanetCentre();
+        EXPECT_NEAR(after.first - before.first, BinnedDrift(duration_ms) * right, 1.0)
+            << duration_ms << " ms";
+        EXPECT_NEAR(after.second - before.second, 0.0, 1.0) << duration_ms << " ms";
+        Guide(0, 0, 100);
+        EXPECT_EQ(PlanetCentre(), after) << "late stop after " << duration_ms << " ms";
+    }
+}
+
+// The first pulse would run for a minute, but the second takes its place. The planet rises only
+// for the time between the two commands, which is measured, and then drifts right for 400 ms.
+TEST_F(DriverEntriesTest, NewGuidePulseReplacesTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForGuiding());
+    const auto before = PlanetCentre();
+    const Clock::time_point start = Clock::now();
+    Guide(GUIDE_DEC_PLUS, 60000, 200);
+    const double first_ms = MsSince(start);
+    Guide(GUIDE_RA_PLUS, 400, 600);
+    const auto after = PlanetCentre();
+    EXPECT_NEAR(after.first - before.first, BinnedDrift(400), 1.0);
+    EXPECT_NEAR(after.second - before.second, BinnedDrift(first_ms), 1.0);
 }
 
 // The camera counts as covered while the cap file exists. Removing it first keeps a file left by
